The quick find test for a changing table applies a rename, a new record and a deletion together and compares the key search with the scan only after all three. A key search that overlooks one of these changes can pass, because another change makes it read the names again. That test also covers only a search that places its runs through the positions of all records. We want each kind of change checked separately, for both ways of placing runs, including that the names are read again exactly once. Preparing the names ahead and forgetting them should be covered too.

TheNamesFollowTheTableAsItChanges opens the second cursor, renames "hrad" to "chalupa", appends "Xenon", deletes "ab", closes that cursor, refreshes the window's table, and only then searches. The key search keeps its own copy of the names, so what matters here is whether it notices that the copy is stale. With three changes in one batch, noticing any one of them is enough to bring in all three.

The batch also hides something less obvious. One record is appended and one is deleted, so the table ends with the same number of records it started with. TQuickFindNames is documented to compare the change counter, the record count and the data manager. As the test stands, the record count never differs between two searches, and the single comparison cannot say which kind of change was noticed.

A concrete case is a key search that reacts to new and deleted records but misses a rename. In the present test the append or the deletion makes it read everything again, so Find("hr", 0, true, true) gives -1 as expected and the test passes. With the comparison made straight after the rename, the stale copy still holds "hrad", so Find for "hr" gives a position of 0 or more where the scan gives -1, and the test fails at the step that caused it.

The second gap is the finder itself. The test makes one TQuickFindNames with a place limit of 0, which forces every run through the position map. The window probably uses the default limit, where short runs are looked up one position at a time by physical record number. A deletion can move records, so that path deserves the check at least as much. I run both finders through every step, as the first test already does for sort orders and filters.

I could write three separate tests, one per kind of change, each starting from a fresh file. I prefer to keep one test and compare between the steps. The changes then still build on one another as they do today, the finders carry their state from step to step, and the set-up is not repeated for each change in each collation. The price is that a failure in an early step may cause later ones, so every comparison after a step carries a trace naming the step.

Two fixture helpers keep this readable. ChangeElsewhere opens the second cursor, runs the given change, closes the cursor and refreshes the window's table, which is the sequence the present test spells out once. CompareReread notes how many names each finder has read, runs CompareEverywhere, and then expects each total to have grown by exactly the number of visible records. It is meant for an unfiltered table, where visible records and all records are the same, and its comment says so.

The count adds something the positions cannot show. A finder that read all names again on every keystroke would still return correct positions, only slowly. With N names in the table, the total should be N after the first comparison, 2N after the rename, 3N+1 after the append because the table then holds N+1 records, and 4N+1 after the deletion. The present test checks no count after a change at all.

Order matters inside each step. A Find made before CompareReread would use up the single reading, and the helper would then expect one too many. So the pointed checks, that "hr" finds nothing after the rename and that "x" gives the scan's position after the append, come after the comparison. The table is not filtered until the last step, so the expected counts hold throughout.

The ASSERT_TRUE around Locate now sits inside a lambda, where it leaves only the lambda and not the test. That is acceptable: the failure is still recorded, ChangeElsewhere still closes the cursor and refreshes, and the following CompareReread normally fails as well because nothing changed. The lambdas return void, as the fatal assertions require.

Prepare and Clear take part in the same contract. Prepare is documented to do what the first Find after a change would do. After an append, I therefore expect the total to rise by the visible count when Prepare is called, and to stay there through a full comparison. Clear forgets the names while the table stays the same, so the next comparison has to read them once more. Neither expectation depends on how the finder stores anything.

I considered closing the table as well, since Find is documented to return -1 then. Closing the accounts table underneath the running program may involve the window and the data module in ways I would have to check first, and it says nothing about following changes. I leave it out of this work.

A few smaller pieces go with this. The text list gains "hr" and "cha", so the full comparison looks for both the old and the new name of the renamed record from every start position. The first test's check that the names are read once covers only the default finder, so I make it cover the position-map finder too, since changing sort order or filter should not make that one read names either. The empty-table checks at the end run for both finders. The file's opening comment mentions the new ground, and std::function needs its header.

The cost is run time. The changing-table test makes four full comparisons per collation instead of two, and the new test makes three. The table is small and the first test already makes one comparison for each sort order and filter, so I think that is a fair price. What the tests must pin down is that after every single change both finders agree with the scan, and that each of them reads the names exactly once to get there.

@@ -1,8 +1,10 @@
 // The quick find's key search against the record-by-record scan it
 // replaces: the same record for every text, start record, direction, sort
-// order and filter, under collations that order names in different ways.
+// order and filter, under collations that order names in different ways; and
+// the names read again, once, after each change to the table.
 #include "app/quick_find.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 const char* const kCategories[] = {"Default", "Work"};
 const char* const kTexts[] = {"e",  "é",  "É",  "ec", "i", "ı",     "İ",  "I",
                               "is", "ch", "c",  "h",  "straß", "ss", "ß", "42",
-                              "0",  "a-", "ab", "ç",  "x",  "Émile and more"};
+                              "0",  "a-", "ab", "ç",  "x",  "hr", "cha", "Émile and more"};
 
 class QuickFindTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -42,6 +44,27 @@
       accounts.Post();
       ++i;
     }
+  }
+
+  // Runs change on the second cursor, closes it and refreshes the first.
+  void ChangeElsewhere(const std::function<void(TAppTable&)>& change) {
+    TAppTable& other = Dm().SearchTable;
+    other.Open();
+    change(other);
+    other.Close();
+    Dm().Accounts.Refresh();
+  }
+
+  // CompareEverywhere for finders whose names are missing or out of date, on
+  // an unfiltered table: each must read all the names again, and only once.
+  void CompareReread(const char* when, std::initializer_list<TQuickFindNames*> finders) {
+    SCOPED_TRACE(when);
+    std::vector<long> reads;
+    for (const TQuickFindNames* names : finders)
+      reads.push_back(names->NamesRead() + Dm().Accounts.VisibleCount());
+    CompareEverywhere(finders);
+    size_t i = 0;
+    for (const TQuickFindNames* names : finders) EXPECT_EQ(names->NamesRead(), reads[i++]);
   }
 
   // Compares the two searches from every record in the window's three
@@ -92,40 +115,73 @@
       CompareEverywhere({&names, &mapped});
     }
   }
-  // The names were read once for all of it.
+  // Each finder read the names once for all of it.
   EXPECT_EQ(names.NamesRead(), static_cast<long>(std::size(kNames)));
+  EXPECT_EQ(mapped.NamesRead(), static_cast<long>(std::size(kNames)));
 }
 
 TEST_P(QuickFindTest, TheNamesFollowTheTableAsItChanges) {
   TAppTable& accounts = Dm().Accounts;
-  TQuickFindNames names(accounts, "Account_Name", 0);
+  TQuickFindNames names(accounts, "Account_Name");
+  TQuickFindNames mapped(accounts, "Account_Name", 0);
   accounts.SetIndexName("Account Name");
-  CompareEverywhere({&names});
-  // A rename, a new record and a deletion, each through another cursor.
-  TAppTable& other = Dm().SearchTable;
-  other.Open();
-  ASSERT_TRUE(other.Locate("Account_Name", Variant(std::string("hrad")), {}));
-  other.Edit();
-  other.FieldByName("Account_Name").SetAsString("chalupa");
-  other.Post();
-  other.Append();
-  other.FieldByName("Account_Name").SetAsString("Xenon");
-  other.Post();
-  ASSERT_TRUE(other.Locate("Account_Name", Variant(std::string("ab")), {}));
-  other.Delete();
-  other.Close();
-  accounts.Refresh();
-  EXPECT_EQ(names.Find("x", 0, true, true), QuickFindScan(accounts, other, "Account_Name", "x",
-                                                          true, false));
-  EXPECT_GE(names.Find("x", 0, true, true), 0);
-  EXPECT_EQ(names.Find("hr", 0, true, true), -1);
-  CompareEverywhere({&names});
+  CompareReread("as opened", {&names, &mapped});
+  // A rename, a new record and a deletion, each through another cursor and
+  // each compared before the next, which would have the names read anyway.
+  ChangeElsewhere([](TAppTable& other) {
+    ASSERT_TRUE(other.Locate("Account_Name", Variant(std::string("hrad")), {}));
+    other.Edit();
+    other.FieldByName("Account_Name").SetAsString("chalupa");
+    other.Post();
+  });
+  CompareReread("after a rename", {&names, &mapped});
+  for (TQuickFindNames* finder : {&names, &mapped})
+    EXPECT_EQ(finder->Find("hr", 0, true, true), -1);
+  ChangeElsewhere([](TAppTable& other) {
+    other.Append();
+    other.FieldByName("Account_Name").SetAsString("Xenon");
+    other.Post();
+  });
+  CompareReread("after an append", {&names, &mapped});
+  const int32_t xenon =
+      QuickFindScan(accounts, Dm().SearchTable, "Account_Name", "x", true, false);
+  EXPECT_GE(xenon, 0);
+  for (TQuickFindNames* finder : {&names, &mapped})
+    EXPECT_EQ(finder->Find("x", 0, true, true), xenon);
+  ChangeElsewhere([](TAppTable& other) {
+    ASSERT_TRUE(other.Locate("Account_Name", Variant(std::string("ab")), {}));
+    other.Delete();
+  });
+  CompareReread("after a deletion", {&names, &mapped});
   // An empty table finds nothing.
   accounts.SetFiltered(false);
   accounts.SetFilter("(Account_Type = 'none')");
   accounts.SetFiltered(true);
-  EXPECT_EQ(names.Find("a", 0, true, true), -1);
-  EXPECT_EQ(names.Find("", 0, true, true), -1);
+  for (TQuickFindNames* finder : {&names, &mapped}) {
+    EXPECT_EQ(finder->Find("a", 0, true, true), -1);
+    EXPECT_EQ(finder->Find("", 0, true, true), -1);
+  }
+}
+
+TEST_P(QuickFindTest, TheNamesAreReadWhenPreparedAndAfterBeingForgotten) {
+  TAppTable& accounts = Dm().Accounts;
+  TQuickFindNames names(accounts, "Account_Name", 0);
+  accounts.SetIndexName("Account Name");
+  CompareReread("as opened", {&names});
+  // Prepared after a change, the searches that follow read nothing more.
+  ChangeElsewhere([](TAppTable& other) {
+    other.Append();
+    other.FieldByName("Account_Name").SetAsString("Xenon");
+    other.Post();
+  });
+  const long reads = names.NamesRead() + accounts.VisibleCount();
+  names.Prepare();
+  EXPECT_EQ(names.NamesRead(), reads);
+  CompareEverywhere({&names});
+  EXPECT_EQ(names.NamesRead(), reads);
+  // Forgotten, they are read again though the table is the same.
+  names.Clear();
+  CompareReread("after forgetting", {&names});
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, QuickFindTest,
